What a system type offers for its outputs is written down twice, in different forms: outputFunctions selects by position in the master list, while outputConditions has its own switch and a fixed count of names. Inserting a function in the middle of the master list silently changes which functions several types get, and the number of areas of a type has to be kept equal in both places by hand. State each type's areas and missing functions once, independent of positions, and have both lists follow it. The names, codes and order returned for every system type must stay as they are.

Two functions decide what an output can be set to on a given system type. outputFunctions(int systemType) holds seven CodedLists built by cut, which copies inclusive spans of positions from outputFunctionsAll. outputConditions(int systemType) has a separate switch that sends types 1, 2, 4 and 5 to a list called fourAreas and types 3, 6 and 7 to the whole master list. Both express the same fact, the number of areas a type offers, but one says it with the spans {25, 28} and {25, 32} and the other with case labels and mid(0, 8).

The root of the problem is that a position says nothing about what it stands for. The spans for type 1 are {0, 11}, {13, 24}, {25, 28}, so the omission of position 12 is visible only as a gap between two numbers. To learn which function type 1 lacks, I have to count entries in a list of 33 names. The comment above outputFunctionsAll admits the cost: inserting an item there shifts every list cut from it.

That shift is silent. Suppose a new function goes in at position 5 of the master list. The entry that was at 12 moves to 13, which type 1 now includes, and the entry that was at 11 moves to 12, which type 1 now drops. The areas start at 26 instead of 25, so the span ending at 28 stops at "AREA 3". Nothing fails to compile, and every position still lies inside the list, so nothing fails at run time either. The editor would simply offer the wrong choices.

The codes are the stable identity of these entries, since every pair in the master list carries one and it does not depend on where the pair sits. So I describe each type by the codes it lacks, not by the positions it keeps. Type 1 lacks "X", which is "Sirena interna", and type 7 lacks "X" and "N", the second being "Mancanza linea telefonica". The other five types lack no function and differ only in their areas.

I put this in a small struct, OutputTraits, with the number of areas and a ValueList of missing function codes, and a table of seven rows inside outputTraits. That function returns nullptr for a number outside 1 to 7, so the range check sits beside the table it protects. Both public functions then ask the same question to decide whether they should return emptyCoded(), and the bound 7 is written once as kSystemTypeCount.

The helper offered replaces cut. It walks a master list in order and skips a pair when its code is listed as missing, or when its code is a number greater than the number of areas. In both masters the numeric codes are "1" to "8" and belong to the areas, so toInt with its success flag is enough to recognise an area. A code such as "-" or "A" does not parse as a decimal number and is therefore never taken for one. Because the walk follows the master order, the remaining pairs come out in the same order as the ascending spans give today.

I considered keeping cut and giving names to the positions instead. That would make the spans easier to read, but an inserted item would still mean correcting numbers, and outputConditions would still carry its own copy of the area counts. I also considered listing the codes that each type does have. That takes around thirty codes per type and hides the one or two real differences, whereas a list of omissions is nearly empty and shows exactly what is special about types 1 and 7.

The choice of omissions does have a consequence for future additions. A function added to outputFunctionsAll reaches all seven types unless its code is put in missingFunctions for some of them. I think that is the better default, because an unwanted choice can be seen in the editor, while today's behaviour may drop an unrelated function. The comment above the master list should say this, since its present warning about spans and shifting would no longer be true.

There is one trap in sharing the traits. The two master lists have separate code sets, and "X" means "Sirena interna" among the functions but "Sempre" among the conditions. If the missing codes of type 1 were applied to the conditions too, that type would lose "Sempre". For that reason offered takes the missing codes as a parameter, and outputConditions passes an empty list and uses only the number of areas. I also want a sentence about this above outputConditionsAll, where someone could otherwise assume the codes are shared.

The conditions have a second peculiarity that I must preserve. fourAreas cuts only the names to eight and keeps all the master codes, and the declaration of outputConditions documents this, twelve codes included. So I take only the names from offered and pair them with outputConditionsAll().codes. The pairing still holds because the areas are the last entries: removing "AREA 5" to "AREA 8" leaves the first eight names at their old positions. That depends on the areas staying at the end of the conditions list, so the code should carry a comment about it.

Type 7 makes a good check for the functions. Today its spans {0, 11}, {13, 21}, {23, 24}, {25, 32} give 12 + 9 + 2 + 8 = 31 pairs, without positions 12 and 22. With the traits it has eight areas, so no area is dropped, and the codes "X" and "N" remove two pairs from 33, which again gives 31. Type 2 goes from 25 + 4 = 29 pairs to 33 minus the four areas above 4, also 29. For type 1 the same four areas and "X" are removed, which leaves 28.

For the conditions, outputConditions(2) today has eight names ending in "AREA 4", and codeOf("AREA 3") gives "3". Under the traits, type 2 has four areas, so the same eight names remain and the same code comes back. Calling either function with 0 or 8 reaches emptyCoded() now, and it still does when outputTraits returns nullptr. For types 3, 6 and 7 the conditions become a stored list equal to the master instead of a reference to the master object itself. The contents are identical, and I do not expect any caller to compare addresses.

Building stays lazy and happens once. Each function fills a static std::array from a lambda on its first call and returns references into it, so a reference a caller keeps remains valid as before. Inside those lambdas the loop runs from 1 to kSystemTypeCount, so outputTraits cannot return nullptr there and the result can be dereferenced directly. The order of initialisation is also safe, because the master lists and the traits table are function-local statics that are made when first asked for.

A test should pin the results per type, not the helper. For the functions I would check the sizes 28, 29, 33, 29, 29, 33 and 31, that "X" is absent for types 1 and 7 and present for the rest, that "N" is absent for type 7 alone, and that every remaining name has the same code as in the master list. For the conditions I would check eight names with twelve codes for types 1, 2, 4 and 5, twelve of each for types 3, 6 and 7, and "Sempre" present for all seven. Types 0 and 8 should give empty lists from both functions.

@@ -2,7 +2,8 @@
  * Builds every list of choices the configuration's editors offer, each as a function-local static
  * made on its first call and then handed out by const reference. A CodedList pairs shown names
  * with codes that sit at the same positions. Several lists are derived from others: the output
- * functions and conditions are cut per system type from master lists, and the custom vocabulary is
+ * functions and conditions are cut from master lists by the traits of each system type (see
+ * outputTraits), and the custom vocabulary is
  * made from the default one minus thirty words. The message list is the one list that changes: it
  * starts as the default vocabulary, is replaced by rebuildMessageList from a table's rows, and
  * goes back with resetMessageList. Names marked with QT_TRANSLATE_NOOP under the "ValueList"
@@ -63,18 +64,42 @@
   return ValueList(std::move(l));
 }
 
-// The members of a master list at the given positions, in that order.
-CodedList cut(const CodedList& all, std::initializer_list<std::pair<int, int>> spans) {
-  // Spans are inclusive and are taken in the order given. Names and codes are read from the same
-  // position, which keeps each name paired with its code. Every position has to lie inside the
-  // master list. Example: {0, 11}, {13, 24}, {25, 28} gives 12 + 12 + 4 = 28 pairs and leaves out
-  // position 12.
+// The system types are numbered from 1 to this.
+constexpr int kSystemTypeCount = 7;
+
+// What a system type offers out of the master lists of the outputs.
+struct OutputTraits {
+  int areas;                  // it has "AREA 1" up to this number
+  ValueList missingFunctions; // codes of outputFunctionsAll that it does not have
+};
+
+// The traits of a system type, or nullptr for any other number.
+const OutputTraits* outputTraits(int systemType) {
+  static const std::array<OutputTraits, kSystemTypeCount> perType{{
+      {4, {"X"}},      // 1: no "Sirena interna"
+      {4, {}},         // 2
+      {8, {}},         // 3
+      {4, {}},         // 4
+      {4, {}},         // 5
+      {8, {}},         // 6
+      {8, {"X", "N"}}, // 7: no "Sirena interna", no "Mancanza linea telefonica"
+  }};
+  if (systemType < 1 || systemType > kSystemTypeCount) return nullptr;
+  return &perType[systemType - 1];
+}
+
+// The pairs of a master list, in its order, without the codes in `missing` and without the areas
+// above `areas`. In the output master lists a code that is a number is always an area.
+CodedList offered(const CodedList& all, int areas, const ValueList& missing) {
   QStringList names, codes;
-  for (auto [lo, hi] : spans)
-    for (int p = lo; p <= hi; ++p) {
-      names << all.names.at(p);
-      codes << all.codes.at(p);
-    }
+  for (int p = 0; p < all.codes.size(); ++p) {
+    const QString code = all.codes.at(p);
+    bool isArea = false;
+    const int area = code.toInt(&isArea);
+    if ((isArea && area > areas) || missing.contains(code, Qt::CaseSensitive)) continue;
+    names << all.names.at(p);
+    codes << code;
+  }
   return {ValueList(std::move(names)), ValueList(std::move(codes))};
 }
 
@@ -217,8 +242,9 @@
 }
 
 // The master list from which outputFunctions cuts its per-type lists: 33 names and 33 codes.
-// Positions 25 to 32 are "AREA 1" to "AREA 8", with the codes "1" to "8". The spans in
-// outputFunctions count on this order, so inserting an item here shifts every list cut from it.
+// Positions 25 to 32 are "AREA 1" to "AREA 8", with the codes "1" to "8". The per-type lists are
+// chosen by code, so a function can be inserted anywhere. It reaches every system type except
+// those that list its code as missing in outputTraits. Only areas may have a number as code.
 const CodedList& outputFunctionsAll() {
   static const CodedList l{{QT_TRANSLATE_NOOP("ValueList", "Uscita Disabilitata"),
                             QT_TRANSLATE_NOOP("ValueList", "Codice User"),
@@ -262,23 +288,21 @@
 // All seven per-type lists are built together on the first call, whatever the type asked for. The
 // type then selects one of them.
 const CodedList& outputFunctions(int systemType) {
-  // Positions in the master sequence; 25..28 are AREA 1..4, 25..32 AREA 1..8.
-  static const std::array<CodedList, 7> perType{
-      cut(outputFunctionsAll(), {{0, 11}, {13, 24}, {25, 28}}),           // 1: 28 items
-      cut(outputFunctionsAll(), {{0, 24}, {25, 28}}),                     // 2: 29
-      cut(outputFunctionsAll(), {{0, 32}}),                               // 3: 33
-      cut(outputFunctionsAll(), {{0, 24}, {25, 28}}),                     // 4: 29
-      cut(outputFunctionsAll(), {{0, 24}, {25, 28}}),                     // 5: 29
-      cut(outputFunctionsAll(), {{0, 32}}),                               // 6: 33
-      cut(outputFunctionsAll(), {{0, 11}, {13, 21}, {23, 24}, {25, 32}}), // 7: 31
-  };
-  // Types 1 to 7 map to entries 0 to 6; any other type gets the empty list. For type 7 the spans
-  // give 12 + 9 + 2 + 8 = 31 items, leaving out positions 12 and 22 of the master list.
-  return systemType >= 1 && systemType <= 7 ? perType[systemType - 1] : emptyCoded();
+  static const std::array<CodedList, kSystemTypeCount> perType = [] {
+    std::array<CodedList, kSystemTypeCount> built;
+    for (int type = 1; type <= kSystemTypeCount; ++type) {
+      const OutputTraits* traits = outputTraits(type);
+      built[type - 1] = offered(outputFunctionsAll(), traits->areas, traits->missingFunctions);
+    }
+    return built;
+  }();
+  // Types 1 to 7 map to entries 0 to 6; any other type gets the empty list.
+  return outputTraits(systemType) ? perType[systemType - 1] : emptyCoded();
 }
 
 // Four fixed conditions, then "AREA 1" to "AREA 8" with the codes "1" to "8". This is 12 pairs in
-// all.
+// all. Apart from the areas, the codes are not those of outputFunctionsAll: "X" is "Sempre" here
+// and "Sirena interna" there.
 const CodedList& outputConditionsAll() {
   static const CodedList l{{QT_TRANSLATE_NOOP("ValueList", "Solo ad impianto disinserito"),
                             QT_TRANSLATE_NOOP("ValueList", "Sempre"),
@@ -290,26 +314,17 @@
 }
 
 const CodedList& outputConditions(int systemType) {
-  // Keeps the first eight names, up to "AREA 4". The codes are taken from the master list, so each
-  // shown name still has its code at the same position.
-  static const CodedList fourAreas{ValueList(outputConditionsAll().names.items().mid(0, 8)),
-                                   outputConditionsAll().codes};
-  // Types 1, 2, 4 and 5 offer areas 1 to 4, and types 3, 6 and 7 offer all eight. This matches
-  // outputFunctions, where only types 3, 6 and 7 include "AREA 5" to "AREA 8". Any other type gets
-  // the empty list.
-  switch (systemType) {
-  case 1:
-  case 2:
-  case 4:
-  case 5:
-    return fourAreas;
-  case 3:
-  case 6:
-  case 7:
-    return outputConditionsAll();
-  default:
-    return emptyCoded();
-  }
+  // Only the names are cut to the areas of the type; the codes stay those of the master list. The
+  // areas are its last items, so each name left still has its code at the same position.
+  static const std::array<CodedList, kSystemTypeCount> perType = [] {
+    std::array<CodedList, kSystemTypeCount> built;
+    for (int type = 1; type <= kSystemTypeCount; ++type)
+      built[type - 1] = {offered(outputConditionsAll(), outputTraits(type)->areas, {}).names,
+                         outputConditionsAll().codes};
+    return built;
+  }();
+  // Any type without traits gets the empty list.
+  return outputTraits(systemType) ? perType[systemType - 1] : emptyCoded();
 }
 
 // Two names paired with the codes "0" and "1".
